parseDuration can come out one nanosecond short when a fraction of a minute or an hour has more than 18 digits. "0.6666666666666666667h" is slightly more than 40 minutes, yet it parses as 2399999999999 ns instead of 2400000000000 ns.

A fraction of any length should give its exact value, with anything below a nanosecond still dropped. Range checks should follow that exact value too, so such a text just past the largest span is refused instead of slipping in. Fractions of up to 18 digits must give the same results as today.

takeFraction collects the digits after the point into Fraction::digits and multiplies Fraction::scale by ten for each one. Once scale equals kMaxScale, which is 10^18, it keeps consuming digits but ignores their value. The parse loop then computes digits times unit->nanoseconds divided by scale in 128-bit arithmetic, and the integer division rounds down.

The comment on kMaxScale justifies the cutoff by saying that digits beyond the 18th are below a nanosecond even for hours. That is true, but it does not make them harmless. The result is rounded down, so a tiny tail still matters when the kept digits land just under a whole nanosecond and the tail carries the exact value past it. The loss is at most one nanosecond, because the ignored tail is worth less than 3.6e12 / 10^18 ns.

"0.6666666666666666667h" shows it. The fraction has 19 digits, so the final 7 is ignored and 666666666666666666 remains. Multiplied by 3600000000000 and divided by 10^18, that is 2399999999999.9999976, which rounds down to 2399999999999. The full text is worth 2400000000000.00000012 ns, so the right answer is 2400000000000. "0.3333333333333333334m" fails the same way, giving 19999999999 instead of 20000000000. Seconds and smaller units cannot show the fault: a whole number of nanoseconds is at most nine decimal places of a second, so 18 digits already settle it. Minutes and hours bring in a factor of three, whose boundaries have endless decimals.

Raising the cutoff would only move the problem to longer texts, and the 128-bit product would soon run out of room. Rounding to the nearest nanosecond would hide these two examples but change ordinary results: "0.5ns" is 0 today and would become 1. Rounding up whenever ignored digits are non-zero is wrong as well, since "0.3333333333333333333h" really is below 20 minutes and must stay at 1199999999999.

Instead I can evaluate the fraction from its last digit to its first. Each step adds the current digit times the unit to the running value and divides by ten. Rounding down at every step is safe: the digit times the unit is a whole number, so the part below one dropped earlier cannot change the whole-number result of the next division. The final value is therefore the exact product rounded down, for any number of digits. The running value also stays below one unit, so the intermediate sum stays below ten units, about 3.6e13 for hours, which fits easily in uint64_t.

For this, takeFraction only has to return the digits as a string_view into the input, and a small helper, fractionOf, combines them with the unit once the unit is known. An empty view then means that no digits followed the point, which replaces hasFraction in the check that rejects a lone point. Fraction, kMaxScale and the Wide typedef have no purpose left, and the compiler-specific 128-bit type goes with them. For "0.6666666666666666667h", the 7 first gives 2520000000000, the next 6 gives 2412000000000, and the remaining sixes bring the value down to exactly 2400000000000.

The rest of the part calculation keeps its meaning. The fraction still adds less than one unit, so the comment that the sum cannot wrap holds, and the comparisons against kLimit stay as they are. They do now see the exact value. A fraction of more than 18 digits that lies just past the largest positive span could previously be shortened to fit, and it is now refused as invalid. Up to 18 digits the old formula was already exact, so those results do not move, and command-line flags and connection strings that use such values get the same spans.

A test should pin both failing examples at 2400000000000 and 20000000000, and their negative forms at the negated counts. It should keep "0.3333333333333333333h" at 1199999999999, to show that the result is still rounded down and not to nearest. A fraction with many trailing zeros, such as "0.100000000000000000000h" at 360000000000, covers long input whose tail adds nothing. "1.h" should remain one hour and ".h" should remain invalid, since both now depend on the empty view.

@@ -13,14 +13,9 @@
 std::string durationUnknownUnit(std::string_view unit) { return "unknown unit \"" + std::string(unit) + "\" in duration"; }
 
 using std::uint64_t;
-// Exact fraction arithmetic needs the product of up to 18 fraction digits and the
-// nanoseconds of an hour, which does not fit in 64 bits.
-__extension__ typedef unsigned __int128 Wide;
 
 // Magnitude of the most negative span; positive spans stop one below it.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
-// Fraction digits beyond the 18th are below a nanosecond even for hours.
-constexpr uint64_t kMaxScale = 1'000'000'000'000'000'000;
 constexpr uint64_t kSecond = 1'000'000'000;
 
 struct Unit {
@@ -40,12 +35,6 @@
 
 std::unexpected<Error> invalid() { return fail(std::string(kDurationInvalid)); }
 
-/// The digits after the point and their scale (10 to the number of digits kept).
-struct Fraction {
-    uint64_t digits = 0;
-    uint64_t scale = 1;
-};
-
 /// "12" of "12.5h", consuming it; nothing when the number does not fit.
 std::optional<uint64_t> takeWhole(std::string_view& s) {
     uint64_t value = 0;
@@ -59,16 +48,24 @@
     return value;
 }
 
-/// "5" of ".5h" (after the point), consuming it; returns how many digits were read.
-std::size_t takeFraction(std::string_view& s, Fraction& f) {
+/// "5" of ".5h" (after the point), consuming it; empty when no digit follows the point.
+std::string_view takeFraction(std::string_view& s) {
     std::size_t n = 0;
-    for (; n < s.size() && isDigit(s[n]); ++n) {
-        if (f.scale == kMaxScale) continue;
-        f.digits = f.digits * 10 + static_cast<uint64_t>(s[n] - '0');
-        f.scale *= 10;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+/// The nanoseconds in "0.<digits>" of a unit, rounded down; exact for any number of digits.
+uint64_t fractionOf(std::string_view digits, uint64_t unitNanoseconds) {
+    // From the last digit to the first. What a division drops is less than one, and the
+    // next step adds a whole number to it, so it could not have changed that quotient.
+    uint64_t value = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        value = (static_cast<uint64_t>(digits[i - 1] - '0') * unitNanoseconds + value) / 10;
     }
-    s.remove_prefix(n);
-    return n;
+    return value;
 }
 
 /// Digits of v / 10^precision after the point, without trailing zeros, and with
@@ -110,13 +107,12 @@
         auto whole = takeWhole(s);
         if (!whole) return invalid();
         const bool hasWhole = s.size() != before;
-        Fraction fraction;
-        bool hasFraction = false;
+        std::string_view fraction;
         if (!s.empty() && s[0] == '.') {
             s.remove_prefix(1);
-            hasFraction = takeFraction(s, fraction) > 0;
+            fraction = takeFraction(s);
         }
-        if (!hasWhole && !hasFraction) return invalid();
+        if (!hasWhole && fraction.empty()) return invalid();
 
         std::size_t unitLength = 0;
         while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
@@ -131,8 +127,7 @@
 
         if (*whole > kLimit / unit->nanoseconds) return invalid();
         // The fraction adds less than one unit, so this sum cannot wrap.
-        const uint64_t part = *whole * unit->nanoseconds +
-                              static_cast<uint64_t>(Wide{fraction.digits} * unit->nanoseconds / fraction.scale);
+        const uint64_t part = *whole * unit->nanoseconds + fractionOf(fraction, unit->nanoseconds);
         if (part > kLimit || part > kLimit - total) return invalid();
         total += part;
     }
